A tracked window can end up where no screen shows it, for example after the monitor it stood on is unplugged. Asking for that window through showModeless, or having the focus handed back to it when a message box closes, then activates something the user can neither see nor drag. In both situations, a window whose title bar is out of the user's reach should come back to the middle of the primary screen. Windows within reach, windows not yet created on the window system, and minimized, maximized or full-screen ones should keep their placement.

showModeless promises to put a window in front of the user. Today it clears the minimized state if that is set, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. If its position lies outside every screen, the window is shown, raised and given the focus at that same position, and the user sees nothing happen. The program opens its viewer and editor this way, so choosing the same action again does not help.

The second situation is in the focus handling. When the focus comes from a dialog and the window system picks a different tracked window, the code calls lastActive->activateWindow(), provided that lastActive is visible. isVisible() only says that the widget is shown, not that any of it is on a screen. So the keyboard focus can be taken away from a window the user sees and given to one the user does not see. Both places need the same remedy, so I want one helper, bringOntoScreen, called in each just before the window is shown or activated.

The helper needs a definition of "out of reach". Checking whether the whole frame intersects a screen is too weak: a window whose bottom corner alone is on the screen passes, yet it has no title bar to drag. I therefore test a strip 30 pixels high along the top of frameGeometry() against the availableGeometry() of each screen. At least 48 pixels of its width must be on one screen, or half the width if the window is narrower than 96 pixels. The half matters for a small window that straddles two screens side by side: one of them always holds at least half of it, so it is not moved needlessly.

Take a primary screen with an available area of 1920 by 1040 at the origin, no other screen, and a window whose frame is 800 by 630 at (2400, 200). At present showModeless leaves it at (2400, 200), which is 480 pixels beyond the right edge. With the helper, the strip overlaps no screen, so the frame is centred and the window moves to (560, 205) before it is shown. If a second screen covered the area from x = 1920 onwards, the strip would be inside it and the window would stay where it is.

The boundary follows from the same figures. With the frame's left edge at 1872, exactly 48 columns of the strip are on the screen, and the window stays. At 1900 only 20 columns are left, so it is brought back even though no monitor has gone. I accept that change in behaviour, because 20 pixels of title bar are hard to find and hard to hold. The height test is more lenient: any overlap of the strip counts, so a window pushed slightly above the top edge is left alone.

Some windows must not be judged by their position. Before a window is first created its windowHandle() is null and its geometry is only a default; calling move() then would override the window system's own choice of place, so the helper returns early. Minimized, maximized and full-screen windows return early too, since the window system decides where those are. In showModeless the call comes after the minimized flag is cleared, so a normal window restored from the taskbar is still checked.

For the destination I considered the screen nearest to the lost position, but that needs a distance calculation for little gain, because once a monitor is gone there is often only one left. The primary screen is predictable. If the window is larger than the available area, centring would push its title bar above or to the left of the screen, so I clamp the left and top coordinates to the available area. If there is no primary screen at all, nothing is moved.

Another option is to react to QGuiApplication::screenRemoved and move windows at that moment. That would miss a window dragged almost entirely off the edge, and it would compete with the window system, which probably rearranges windows itself when a monitor goes. Checking at the moment the user needs the window covers the result whatever the cause, and it leaves windows nobody asks for untouched.

Only the position changes, never the size. In the focus case, the move happens before activateWindow(), and the early return after it stays, so lastActive remains the window the user was working in and no activation command is given because of the move.

A test should show a window, move it beyond the right edge of every screen, call showModeless and check that the frame lies inside the primary screen's available area. A second case should close that window while it is out of reach and open it again. A third should check that a window well inside the screen keeps its exact position. The focus path deserves a case with a message box closing while the active window is out of reach, though it depends on which window the platform focuses next, so that still has to be checked.

@@ -4,10 +4,57 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The strip along the top of a window's frame that counts as its title bar, and
+// how much of its width has to be on one screen for the user to take hold of it.
+constexpr int titleBarHeight = 30;
+constexpr int titleBarGrip = 48;
+
+bool withinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    // Of a narrow window half is enough: one that stands across two screens
+    // always has that much on one of them.
+    const int needed = std::min(titleBarGrip, titleBar.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return !seen.isEmpty() && seen.width() >= needed;
+    });
+}
+
+// Moves a window the user cannot reach, such as one left on a screen that is
+// gone, to the middle of the primary screen.
+void bringOntoScreen(QWidget* window)
+{
+    // The window system places a window that was not created yet, and one that
+    // is minimized, maximized or full-screen.
+    const Qt::WindowStates placedBySystem
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->windowHandle() || (window->windowState() & placedBySystem))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || withinReach(window))
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    // Of a window larger than the screen, the title bar is the part to show.
+    window->move(std::max(frame.left(), available.left()),
+                 std::max(frame.top(), available.top()));
+}
+
+} // namespace
 
 ActivationTracker::ActivationTracker(QObject* parent)
     : QObject(parent)
@@ -56,6 +103,8 @@
     // dialogs is the window system's choice, not the user's: the user is still
     // working in the window that was active, so the focus goes back there.
     if (fromDialog && lastActive && lastActive != window && lastActive->isVisible()) {
+        // The focus must not go where the user cannot see it.
+        bringOntoScreen(lastActive);
         lastActive->activateWindow();
         return;
     }
@@ -89,6 +138,8 @@
     // A minimized window comes back as it was before, and to the front.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Moved before it is shown, a closed window does not appear elsewhere first.
+    bringOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
